Several tone chain tests pass even when the behaviour they describe is missing. The cabinet at another rate is judged only by its length. A model's loudness is judged only by the gain the chain reports. The dip after the DC blocker is described in a comment but not checked. The clear test does not show that old signal would have changed the second run, and it tries only one tone with all its stages combined. These tests should check the samples that come out, and the clear test should also cover the stages separately, so that a regression in the signal path is caught.

The weakness these tests share is that they check something close to the behaviour instead of the behaviour itself. A chain can store the right number and still not use it while it renders. Two runs can also agree because nothing was there to make them differ. I want each of these tests to fail when the sound is wrong, without dropping any check they already make.

The cabinet test builds a chain from 1001 taps at 96 kHz and expects `cabinet_length()` to be 501. It then sets the rate to 0 and expects 1001. Both are counts. A chain that stored 501 taps in the wrong order, or without the scaling by the rate ratio, would satisfy them. `resample_impulse` promises that scaling so that the cabinet's gain stays the same, and the place where this matters is the output of `process()`.

The simplest check of that is a lone 1 sent through a chain with a very short cabinet. With taps 1, 2, 3, 4, 5 at 96 kHz and a device at 48 kHz, every second tap is kept and doubled, so the response is 2, 6, 10. With the 1 at frame 10, the output must hold 2, 6 and 10 at frames 10, 11 and 12, and silence elsewhere. I write those values out instead of computing them with `resample_impulse`, because a mistake in that function would otherwise show up on both sides. The convolver works through an FFT in single precision, so I allow 1e-4 instead of demanding exact equality.

The loudness test has the same problem in a plainer form. It compares `loudness_gain()` with the expected factor, which proves that the number was computed but not that it was applied. For a model at -28 the factor is about 3.162. A chain that reported this value and then left the signal alone would pass today.

I keep the getter check and also play an impulse of 0.25 at frame 10. The identity model leaves it unchanged, and the first non-zero sample passes the DC blocker unchanged, so frame 10 shows the gain alone. For the model at -28 it must be about 0.79, while a chain that ignored the loudness would give 0.25 there. The other three cases expect a gain of 1, so they must return 0.25. The out-of-range loudness of 150 is thereby checked on the signal as well.

In the device-rate amp test, the comment says that what follows the impulse dips slightly below zero, but the only checks on the output are the position of the peak and its height. Without a DC blocker both would still hold, because the impulse would come through at the same frame with the same height. Checking that frame 11 is below zero pins the blocker's presence. Checking that it stays above -0.1 pins the word "slightly". I do not fix the exact value, since that would tie the test to the blocker's coefficient, which is a tuning choice.

The clear test needs the most work. It plays noise, plays 1000 further frames, calls `clear()` and expects the first output again. Its comment claims that kept history would show up in the second run, but nothing verifies that claim. If a stage held nothing worth noticing after those frames, the comparison would pass whether `clear()` worked or not. What is missing is a control: the same history without `clear()` must give a different result.

A control on the existing tone alone would not say much. That tone combines a resampled amp, a cabinet and the equaliser, and the held-back chunk of the resampled path would be enough to make the runs differ. The equaliser or the cabinet could contribute nothing and the control would still succeed. So I run the test over several tones: the equaliser alone, the cabinet alone, an amp at the device rate, an amp at 96 kHz, and the original combination. In the third of these, the one-tap model has no history of its own, so the DC blocker is the stage under test.

The history itself also has to suit the slow stages. The DC blocker and the low shelf respond mostly to slow movement, and zero-mean noise may leave very little in them by chance. Adding 0.5 to the extra frames removes that chance. With a 3 dB shelf, a steady 0.5 settles at about 0.71 at the shelf's output, so its stored inputs and outputs clearly disagree, and a run without `clear()` starts well away from a clean one. I therefore require a largest difference above 1e-2, which is a hundred times the 1e-4 that the cleared run is allowed.

The comparison after `clear()` keeps its tolerance and still checks every frame. The control comes after it on the same chain, which is safe because nothing later depends on that chain's state. For the control I use a helper that returns the largest gap between two runs. I would not use it for the equality checks: `std::max` with the running gap as its first argument skips a NaN, whereas `ASSERT_NEAR` fails on one. In the control a skipped NaN can only make the check fail, not pass.

Since `process()` overwrites its buffer, each of these tests would need its own copies. A small helper that takes the buffer by value and returns the output keeps the inputs intact and the tests short. It makes a single call, so its input must fit in `kStripBlock`, which is 4096 frames. The longest input here is exactly that long. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered exposing more of the chain's internals, such as the cabinet's taps or the blocker's state, but that would repeat the mistake of trusting stored values. Only the output shows what a listener gets, and the existing interface is enough to observe it. No engine code has to change, because these expectations follow from what the chain already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,12 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Plays a copy of the input in a single call, so x may hold at most kStripBlock frames.
+std::vector<float> play(ToneChain& c, std::vector<float> x) {
+  c.process(x.data(), x.size());
+  return x;
 }
 
 // Equality is exact, so 0 dB must give a gain of exactly 1 and flat bands must not round a sample.
@@ -90,6 +97,17 @@
   EXPECT_EQ(chain(t)->cabinet_length(), 501u);
   t.cabinet->sample_rate = 0;  // unknown: used as it is
   EXPECT_EQ(chain(t)->cabinet_length(), 1001u);
+
+  // The length alone does not show what is played: a lone 1 must come back as the resampled taps.
+  t.cabinet = ImpulseResponse{{1, 2, 3, 4, 5}, 96000};
+  std::vector<float> x(512, 0.0f);
+  x[10] = 1;
+  std::vector<float> expected(x.size(), 0.0f);
+  expected[10] = 2;
+  expected[11] = 6;
+  expected[12] = 10;
+  const auto y = play(*chain(t), x);
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-4) << i;
 }
 
 TEST(ToneChain, RefusesWhatItCannotBuild) {
@@ -171,6 +189,8 @@
   // The DC blocker starts from zero, so it passes the first non-zero sample unchanged and only
   // what follows dips slightly below zero.
   EXPECT_NEAR(x[10], 1.0f, 1e-6);
+  EXPECT_LT(x[11], 0.0f);
+  EXPECT_GT(x[11], -0.1f);
 }
 
 TEST(ToneChain, AmpAtAnotherRateComesOneChunkLate) {
@@ -203,7 +223,13 @@
   for (auto c : {Case{-28.0, std::pow(10.0f, 0.5f)}, Case{-18.0, 1.0f}, Case{150.0, 1.0f}, Case{std::nullopt, 1.0f}}) {
     PreparedTone t;
     t.amp_model_json = identity_model(48000, c.loudness);
-    EXPECT_NEAR(chain(t)->loudness_gain(), c.gain, 1e-5);
+    auto ch = chain(t);
+    EXPECT_NEAR(ch->loudness_gain(), c.gain, 1e-5);
+    // The signal must get the gain too. The DC blocker passes the first non-zero sample unchanged,
+    // so that sample shows the gain alone.
+    std::vector<float> x(64, 0.0f);
+    x[10] = 0.25f;
+    EXPECT_NEAR(play(*ch, x)[10], 0.25f * c.gain, 1e-5);
   }
   PreparedTone t;
   EXPECT_EQ(chain(t)->tail_frames(), 4800u + 512);
@@ -214,25 +240,49 @@
   EXPECT_EQ(chain(t)->tail_frames(), 8192u + 4800 + 500 + 512);
 }
 
+// The largest difference between two runs of the same length.
+float widest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  float gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
 TEST(ToneChain, ClearForgetsTheSignal) {
-  PreparedTone t;
-  t.cabinet = ImpulseResponse{noise(700), 48000};
-  t.eq_low = 3;
+  struct Case {
+    const char* name;
+    PreparedTone tone;
+  };
+  PreparedTone equaliser, cabinet, direct, resampled;
+  equaliser.eq_low = 3;
+  cabinet.cabinet = ImpulseResponse{noise(700), 48000};
+  // The one-tap model has no history, so here only the DC blocker holds old signal.
+  direct.amp_model_json = identity_model(48000);
   // A model at twice the device rate brings in the resampling path, whose filters and queue also
   // hold old signal.
-  t.amp_model_json = identity_model(96000);
-  auto c = chain(t);
-  auto x = noise(4096);
-  auto first = x;
-  c->process(first.data(), first.size());
-  // The extra frames leave history behind in the stages, which would show up in the second run if
-  // clear() kept it.
+  resampled.amp_model_json = identity_model(96000);
+  PreparedTone all = resampled;
+  all.cabinet = cabinet.cabinet;
+  all.eq_low = 3;
+  const Case cases[] = {
+      {"equaliser", equaliser}, {"cabinet", cabinet}, {"DC blocker", direct}, {"resampled amp", resampled}, {"all", all},
+  };
+  const auto x = noise(4096);
+  // The extra frames leave history behind in the stages. Their offset makes sure that the DC
+  // blocker and the low shelf, which follow slow signals, hold some as well.
   auto more = noise(1000);
-  c->process(more.data(), more.size());
-  c->clear();
-  auto again = x;
-  c->process(again.data(), again.size());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-4) << i;
+  for (float& v : more) v += 0.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = chain(c.tone);
+    const auto first = play(*ch, x);
+    play(*ch, more);
+    ch->clear();
+    const auto again = play(*ch, x);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-4) << i;
+    // Without clear() the same history must show, or the comparison above would prove nothing.
+    play(*ch, more);
+    EXPECT_GT(widest_gap(play(*ch, x), first), 1e-2f);
+  }
 }
 
 // A one-tap Linear model whose only weight is as large as a float goes: it loads, and turns a
